The two page size boxes understand plain twips and nothing else. Someone who measures a sleeve and types "120 mm" or "4.75 in" gets no change and no message, and has to work out the twips by hand.

Let a page side also be typed in millimetres, centimetres, inches, pixels or spelled-out twips, with the unit after the number in any letter case. Once such a size is taken, the box should show it in twips. When it is out of range, the refusal should give the limits in the unit typed. Plain numbers must behave exactly as they do today.

PageSideFromBox reads the text of one size box and hands it straight to ParseSingle. When that returns nothing, the function returns `current`, so the page side stays as it was. This suits a box that holds nonsense, but it treats "120 mm" in the same way. The user has typed a perfectly clear length, the page does not move, the box goes on showing "120 mm", and no message explains why.

The gap is most awkward because the boxes speak twips, a unit nobody measures a cover in. The program itself already thinks in millimetres when it sets a size: SetPageSizeMm takes a size in millimetres and converts it before filling the boxes. Only the person typing has to do that conversion by hand. The need is therefore at the point where the text becomes a number, and everything after that point can go on working in twips.

I put the conversion in a small helper in the anonymous namespace, PageSideFromText, which PageSideFromBox calls in place of ParseSingle. Extending ParseSingle itself would be wrong. Its contract is to read a number, it also serves stored project values, and it knows nothing of pixels per page. Converting in SetPageSizeFromBoxes would not help either, because the range test, the refusal message and the rewriting of the box all happen in PageSideFromBox and all need to know the unit.

The helper tries ParseSingle on the whole text first. If that succeeds, the length is that number of twips and no unit was typed, so each text that converts today converts to the same value. This matters beyond typing, since templates and label stock fill the same boxes with plain numbers and then apply them. Only when the plain reading fails does the helper trim the text, look for one of five endings (twips, px, mm, cm, in) without regard to letter case, and parse what stands before it.

If the ending matches but the rest is not a number, the helper returns nothing. "5 min" ends in "in", but "5 m" does not parse, so the side is left alone, just as it is now. An unknown unit such as "5 ft" matches no ending and has the same outcome. None of the five names is the ending of another, so the order of the table does not affect the result.

Rounding needs a decision. 120 mm is about 6803.15 twips, while the media templates set the page in whole twips. I round lengths in millimetres, centimetres and inches to the nearest whole twip, so that a typed size probably lands on the same figure as a template of that size. It depends on how MillimetresToTwips rounds, which still has to be checked. Pixels and twips are not rounded: on a screen where a pixel is 11.25 twips, rounding "1 px" to 11 would push it below the smallest allowed side.

I keep the length as a double until the range test has passed. ParseSingle returns a float, and a huge number multiplied by the 1440 twips of an inch can exceed what a float holds, so converting too early would be unsafe. The comparisons keep their bounds, `>= least` and `<= most`, and for a plain number the double holds exactly the float that was parsed. Converting it back to float for the return value therefore changes nothing.

Once a length with a unit is accepted, the box is rewritten with FormatRounded(twips, 2), the same form the refusal path already uses to show the kept side. Without this the box would read "120 mm" beside a page measured in twips. For a plain number I leave the box untouched, because today it keeps exactly what was typed, and rewriting "6420.0" as "6420" would be a change nobody asked for. This is why the helper's result records whether a unit was typed.

The refusal message states its limits in twips, with pixel counts in brackets. For someone who typed centimetres, the twips figures are the very conversion they wanted to avoid. I divide both limits by the length of the typed unit and print the unit's name in place of the fixed word. For a plain number the divisor is 1 and the name is "twips", so the message comes out character for character as it does now. Seven significant digits stay, which is precise enough that a limit copied from the message in a physical unit normally rounds back to an allowed side.

Take a page with 15 twips per pixel and "120 mm" in the width box. Today ParseSingle gives nothing, the old width is returned and the box still says "120 mm". With the helper, 120 times 1440 / 25.4 rounds to 6803, the width becomes 6803 twips and the box shows "6803". For "0.1 mm" the old outcome is again silence. The new one is 6 twips, which is below 15, so the user is told that the page width 0.1 mm cannot be used and that a side must be at least 0.2645833 mm (1 pixel), and the box returns to the kept width.

The change stays within this file. The signature of SetPageSizeFromBoxes is the same, so its callers need nothing new, and its declared promise to refuse a side outside the pixel limits still holds. One thing to check is whether the size box widgets restrict what can be typed, for example with a numeric validator. If they do, letters would never reach this code.

Tests should go through SetPageSizeFromBoxes with a fake host. They should pin "120 mm", "12CM" and "4.75 in" (6840 twips), "100 px" against the document's twips per pixel, and the rewritten box text in each case. They should also cover a plain "6420" whose box is not rewritten, "5 ft" and "5 min" leaving the side alone without a message, and a refused "0.1 mm" whose message names millimetres. An out-of-range plain number should still produce the present wording in full.

@@ -1,5 +1,5 @@
-// The cover commands on the page itself: its background, its size, its media template, its label
-// stock, its disc outline.
+// The cover commands on the page itself: its background, its size (typed in twips, or in another
+// unit named after the number), its media template, its label stock, its disc outline.
 
 #include "CoverCommands.h"
 #include "output/model/MediaTemplates.h"
@@ -19,17 +19,66 @@
 
 #include <QDir>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 namespace zelvo {
 
 namespace {
 
-// The side's value from its box, in twips. A text that is not a number leaves the side as it
-// is; a number outside what a page can be is refused with a message, and the box shows the side
-// the page kept.
+// A unit a page side can be typed in: its name as it follows the number, its length in twips, and
+// whether a side given in it is taken to the nearest whole twip, as the media templates are.
+struct PageSideUnit {
+    QString name;
+    double twips;
+    bool wholeTwips;
+};
+
+// A page side as typed: its length, and the unit it was given in (twips when none was typed).
+struct PageSideLength {
+    double twips; // not yet checked against what a page can be
+    PageSideUnit unit;
+    bool unitTyped;
+};
+
+// The length a size box's text stands for: a plain number is twips, a number followed by a unit
+// ("120 mm", "4.75in", any letter case) is that many of the unit. Nothing for any other text.
+std::optional<PageSideLength> PageSideFromText(const QString& text, float twipsPerPixel) {
+    const PageSideUnit plain{QStringLiteral("twips"), 1.0, false};
+    if (const auto number = ParseSingle(text)) {
+        return PageSideLength{*number, plain, false};
+    }
+    constexpr double twipsPerInch = 1440.0;
+    // A pixel need not be a whole number of twips, so pixels are not rounded: 1 px stays allowed.
+    const PageSideUnit units[] = {
+        plain,
+        {QStringLiteral("px"), twipsPerPixel, false},
+        {QStringLiteral("mm"), twipsPerInch / 25.4, true},
+        {QStringLiteral("cm"), twipsPerInch / 2.54, true},
+        {QStringLiteral("in"), twipsPerInch, true},
+    };
+    const QString typed = text.trimmed();
+    for (const PageSideUnit& unit : units) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const auto number = ParseSingle(typed.chopped(unit.name.size()).trimmed());
+        if (!number) {
+            return std::nullopt;
+        }
+        const double twips = *number * unit.twips;
+        return PageSideLength{unit.wholeTwips ? std::round(twips) : twips, unit, true};
+    }
+    return std::nullopt;
+}
+
+// The side's value from its box, in twips. A text that is no length leaves the side as it is; a
+// length outside what a page can be is refused with a message giving the limits in the unit
+// typed, and the box shows the side the page kept. A side typed with a unit is shown in twips
+// once it is taken.
 float PageSideFromBox(CoverContext& context, PageSide side, float current, float twipsPerPixel) {
     const QString text = context.host.pageSizeText(side);
-    const auto value = ParseSingle(text);
+    const auto value = PageSideFromText(text, twipsPerPixel);
     if (!value) {
         return current;
     }
@@ -37,16 +86,21 @@
     // picture side.
     const float least = PixelsToTwips(1.0f, twipsPerPixel);
     const float most = PixelsToTwips(static_cast<float>(kMaxPictureSide), twipsPerPixel);
-    if (*value >= least && *value <= most) {
-        return *value;
+    if (value->twips >= least && value->twips <= most) {
+        const float twips = static_cast<float>(value->twips);
+        if (value->unitTyped) {
+            context.host.setPageSizeText(side, FormatRounded(twips, 2));
+        }
+        return twips;
     }
     const QString name =
         side == PageSide::Width ? QStringLiteral("width") : QStringLiteral("height");
     context.dialogs.ShowMessage(context.host.dialogOwner(),
                                 QStringLiteral("The page %1 %2 cannot be used: a page side must be "
-                                               "from %3 twips (1 pixel) to %4 twips (%5 pixels).")
-                                    .arg(name, text, FormatGeneral(least, 7),
-                                         FormatGeneral(most, 7), QString::number(kMaxPictureSide)));
+                                               "from %3 %6 (1 pixel) to %4 %6 (%5 pixels).")
+                                    .arg(name, text, FormatGeneral(least / value->unit.twips, 7),
+                                         FormatGeneral(most / value->unit.twips, 7),
+                                         QString::number(kMaxPictureSide), value->unit.name));
     context.host.setPageSizeText(side, FormatRounded(current, 2));
     return current;
 }
